The doctor tests only check that each broken setup gets its expected verdict. They would still pass if diagnose complained about a sound setup, kept a verdict after its cause was gone, changed something by being asked, or ran its completion twice.

Please cover these. A sound setup gets no verdict. Putting right the changed token, the denied permission or the withheld consent clears that verdict. In each of the failure setups, asking again sends no request and gives the same report and text. Each diagnose answers once. A doctor that raises false alarms is as useless as one that misses the cause.

The present `NamesTheCauseInOneLine` covers one direction only. It starts the manager, runs the row's `setUp`, calls `diagnose`, drains, and checks that "verdicts" holds exactly the row's sentence. That proves the doctor speaks up when something is wrong. It does not prove that the doctor is silent when nothing is wrong, because every row of `failures()` is a broken setup.

There is a smaller gap in how the answer is collected. The completion assigns into `std::optional<Dictionary> report`, and the test then asserts `report.has_value()`. If the completion ran twice, the second call would overwrite the first and the assertion would still hold. The header says the completion runs once, so the number of answers is worth counting.

The header also says that `diagnose` gathers its facts without changing anything. No present check depends on that. A doctor that sent a request while gathering, or marked a problem as reported after the first call, would pass. I can pin this down by asking twice and comparing the two answers, with the number of requests taken before the first.

The expectation for a sound setup follows from what the rows already establish. The denied permission row uses `with("4.0")`, has a `setUp`, and therefore gets no development profile; its only verdict is about permission. Take the scripted denial away and nothing is left to complain about. The header describes "verdicts" as empty when no problem is found, so I expect an empty `Array` and not an absent key.

For causes that go away, I want the way back to sit next to the failure it undoes. An optional `mend` as the last member of `Failure`, defaulting to `nullptr`, does that, and rows that do not give one keep their present form. A separate table keyed by row name would repeat the names and could drift from the rows.

Three rows get a `mend`, because their cure can be written with calls whose effect is clear. The denied permission is undone by `scriptAuthorizationStatus(std::nullopt)`, which makes the simulated phone follow the last answer given again, or report not determined if there was none. The withheld consent is undone by `setConsentGiven(true)`, which is the very call the verdict tells the application to make.

The token row shows the values best. Its `setUp` records "ab12ab12ab12ab12" as known to the receiver and then delivers the bytes cd 34, so the verdict says the platform gives cd34... while the receiver knows ab12ab12ab12... . Its `mend` sets the push service ID to "cd34", which is the lowercase hexadecimal text of those two bytes. Both sides then agree and the verdict has to go. Today the test stops at the first verdict, so one that stuck would go unnoticed.

I leave the other three rows without a `mend`. The development profile is read once per process, so rewriting the file would not help. For the refused call and the stuck outbox, it depends on the library's bookkeeping when the verdict clears, and I would be guessing. Those rows skip the mending test with a message, which is more honest than returning silently and counting as a pass.

The rows and the sound setup need the same way of asking, so I put it in a base fixture, `DiagnosisTest`. Its `ask` returns a `Diagnosis` holding the number of answers, the report and the text. The completion owns that object through a `shared_ptr`. Several asks now happen in one test, and a stray late answer must not write into a local variable that is gone.

The provisioning profile moves to the base constructor behind a boolean. `DoctorTest` passes `!GetParam().setUp`, which is the rule the present constructor applies: only the row without a `setUp` gets the file. The file still has to be written in the constructor, before start-up, and the comment saying so stays with it. The sound setup passes false.

The order of work changes slightly. Today `diagnose` is called straight after `setUp`, and a single drain settles both. A new helper, `broken`, drains once before handing the manager over. Without that, a request queued by `setUp` could go out during the first ask, and the doctor would be blamed for it in the request count. The outbox row drops its retries through its own scheduler, so the extra drain should leave the waiting entry as it is.

For the second ask I compare the whole report and the whole text, not only the verdicts. The test clock is manual, so the outbox row's "oldest for 120 s" should read the same both times. `requestCount` must also stay at the value taken before the first ask. That agrees with the existing check that "server" is just `checked` false in every row. On a mismatch the test prints the second report through `describe`, which is easier to read than the default output for a `Dictionary`.

The check for no verdict has two parts. "verdicts" must equal an empty array, and the text must contain none of the sentences in `failures()`. I do not assert what the text says in place of a verdict, because the header does not promise any wording. Looking for the known sentences still catches a text that disagrees with its report.

The existing checks all stay: the exact one-element array, the indented line of its own, the single occurrence through `find` and `rfind`, and the unchecked server. The has-value assertion becomes an assertion that there was exactly one answer, which is stricter. The mending test first confirms that the verdict is there, because otherwise it could pass on a setup that never failed. Nothing outside these tests has to change.

@@ -3,7 +3,9 @@
  * exactly the expected cause. Each Failure row gives a manifest and an optional setUp, which runs
  * after start and gets the fixture's drain. After diagnose and a drain, the report's "verdicts"
  * must hold that one verdict only. The text must show it once, on its own two-space-indented line,
- * and the receiver must be unchecked. A separate suite turns tracing on and matches a request's
+ * and the receiver must be unchecked. Asking twice must send nothing and give the same answer, a
+ * row's mend must clear its verdict, and a sound setup must get none at all.
+ * A separate suite turns tracing on and matches a request's
  * identifier header to its log lines.
  */
 #include "manager/ManagerFixture.h"
@@ -18,6 +20,8 @@
   ManifestOptions manifest;
   std::function<void(TestHost&, PushManager&, const std::function<void()>& drain)> setUp;
   std::string verdict;
+  // Puts the cause right in the running process; absent where the row has no simple way to.
+  std::function<void(TestHost&, PushManager&)> mend = nullptr;
 };
 
 // Log upload is off, the receiver version is set per row, and extra is raw manifest XML appended
@@ -44,7 +48,9 @@
          m.applicationDidRegisterForRemoteNotificationsWithDeviceToken({}, Bytes{0xcd, 0x34});
        },
        "Token changed while the application was closed: the platform now gives cd34..., the "
-       "receiver knows ab12ab12ab12...; register the service again"},
+       "receiver knows ab12ab12ab12...; register the service again",
+       // The receiver now knows the token the platform gave.
+       [](TestHost&, PushManager& m) { m.info()->setPushServiceID("cd34"); }},
       {"version refusing the call", with("3.6"),
        [](TestHost&, PushManager& m, auto&) { m.registerServiceAndUser({}, nullptr); },
        "Receiver version refuses the call: registerServiceAndUser is refused: it needs a "
@@ -53,7 +59,11 @@
        [](TestHost& host, PushManager&, auto&) {
          host.notifications->scriptAuthorizationStatus(AuthorizationStatus::Denied);
        },
-       "Permission denied: the user turned notifications off for this application"},
+       "Permission denied: the user turned notifications off for this application",
+       // Back to the last answer given, which is no denial.
+       [](TestHost& host, PushManager&) {
+         host.notifications->scriptAuthorizationStatus(std::nullopt);
+       }},
       {"outbox stuck", with("4.0", "<outbox><enabled>true</enabled></outbox>"),
        [](TestHost& host, PushManager& m, const std::function<void()>& drain) {
          // Cast back to the scripted client the fixture installed. The badge endpoint then gets
@@ -75,42 +85,100 @@
        "rcv_init_badgeNo.ctl HTTP status 503"},
       {"consent withheld", with("4.0", "<consent><required>true</required></consent>"),
        [](TestHost&, PushManager&, auto&) {},
-       "Consent not given: nothing is sent until the application calls setConsentGiven(true)"},
+       "Consent not given: nothing is sent until the application calls setConsentGiven(true)",
+       [](TestHost&, PushManager& m) { m.setConsentGiven(true); }},
   };
   return rows;
 }
 
-class DoctorTest : public ManagerTest, public ::testing::WithParamInterface<Failure> {
- protected:
-  DoctorTest() : ManagerTest(GetParam().manifest) {
+// What one call of diagnose handed back, and how many times it did.
+struct Diagnosis {
+  int answers = 0;
+  Dictionary report;
+  std::string text;
+};
+
+// Neither the report nor the text names a problem.
+void expectNoVerdict(const Diagnosis& diagnosis) {
+  EXPECT_EQ(diagnosis.answers, 1);
+  EXPECT_EQ(diagnosis.report.get("verdicts"), Value(Array{}));
+  for (const Failure& row : failures())
+    EXPECT_EQ(diagnosis.text.find(row.verdict), std::string::npos) << diagnosis.text;
+}
+
+class DiagnosisTest : public ManagerTest {
+ protected:
+  DiagnosisTest(ManifestOptions manifest, bool developmentProfile)
+      : ManagerTest(std::move(manifest)) {
     // Read once per process, at start-up: it must be there before.
-    if (GetParam().setUp) return;
+    if (!developmentProfile) return;
     host.bundleDir.write("embedded.mobileprovision",
                          "<plist version=\"1.0\"><dict><key>Entitlements</key><dict>"
                          "<key>aps-environment</key><string>development</string>"
                          "</dict></dict></plist>");
   }
+
+  // The completion shares the result, so a late answer never writes to a dead local.
+  Diagnosis ask(PushManager& manager) {
+    auto diagnosis = std::make_shared<Diagnosis>();
+    manager.diagnose([diagnosis](const Dictionary& report, const std::string& text) {
+      ++diagnosis->answers;
+      diagnosis->report = report;
+      diagnosis->text = text;
+    });
+    drain();
+    return *diagnosis;
+  }
+};
+
+// The row without a setUp is the one whose cause is the development profile.
+class DoctorTest : public DiagnosisTest, public ::testing::WithParamInterface<Failure> {
+ protected:
+  DoctorTest() : DiagnosisTest(GetParam().manifest, !GetParam().setUp) {}
+
+  // A started manager with the row's failure in place and no work left queued. setUp runs after
+  // start, with the fixture's drain passed in so rows can settle queued work themselves.
+  std::shared_ptr<PushManager> broken() {
+    auto manager = started();
+    if (GetParam().setUp) GetParam().setUp(host, *manager, [this] { drain(); });
+    drain();
+    return manager;
+  }
 };
 
 TEST_P(DoctorTest, NamesTheCauseInOneLine) {
-  auto manager = started();
-  // setUp runs after start, with the fixture's drain passed in so rows can settle queued work
-  // themselves.
-  if (GetParam().setUp) GetParam().setUp(host, *manager, [this] { drain(); });
-  std::optional<Dictionary> report;
-  std::string text;
-  manager->diagnose([&](const Dictionary& r, const std::string& t) {
-    report = r;
-    text = t;
-  });
-  drain();
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(report->get("verdicts"), Value(Array{GetParam().verdict}));
+  auto manager = broken();
+  const auto [answers, report, text] = ask(*manager);
+  ASSERT_EQ(answers, 1);
+  EXPECT_EQ(report.get("verdicts"), Value(Array{GetParam().verdict}));
   EXPECT_NE(text.find("  " + GetParam().verdict + "\n"), std::string::npos) << text;
   // find equal to rfind means the verdict text occurs exactly once.
   EXPECT_EQ(text.find(GetParam().verdict), text.rfind(GetParam().verdict)) << text;
   // No row has a registration the receiver could be asked about.
-  EXPECT_EQ(report->get("server"), Value(Dictionary{{"checked", false}}));
+  EXPECT_EQ(report.get("server"), Value(Dictionary{{"checked", false}}));
+}
+
+// The doctor only looks: it sends nothing, and a second look finds what the first did.
+TEST_P(DoctorTest, AskingChangesNothing) {
+  auto manager = broken();
+  const std::size_t requestsBefore = http->requestCount();
+  const Diagnosis first = ask(*manager);
+  const Diagnosis second = ask(*manager);
+  EXPECT_EQ(first.answers, 1);
+  EXPECT_EQ(second.answers, 1);
+  EXPECT_TRUE(first.report == second.report) << describe(second.report);
+  EXPECT_EQ(first.text, second.text);
+  EXPECT_EQ(http->requestCount(), requestsBefore);
+}
+
+// A verdict lasts no longer than its cause.
+TEST_P(DoctorTest, DropsTheVerdictOnceTheCauseIsMended) {
+  if (!GetParam().mend) GTEST_SKIP() << "the row has no mend";
+  auto manager = broken();
+  ASSERT_EQ(ask(*manager).report.get("verdicts"), Value(Array{GetParam().verdict}));
+  GetParam().mend(host, *manager);
+  drain();
+  expectNoVerdict(ask(*manager));
 }
 
 // Spaces in the row names become underscores, because gtest accepts only letters, digits and
@@ -122,6 +190,17 @@
                              if (c == ' ') c = '_';
                            return name;
                          });
+
+// The manifest of the permission row, with nothing broken.
+class SoundSetupTest : public DiagnosisTest {
+ protected:
+  SoundSetupTest() : DiagnosisTest(with("4.0"), false) {}
+};
+
+TEST_F(SoundSetupTest, GetsNoVerdict) {
+  auto manager = started();
+  expectNoVerdict(ask(*manager));
+}
 
 }  // namespace
 }  // namespace orvo::test
